Programs that import into the same archive at the same time can still create duplicates. Two imports for one day can each make that day's series, because the series may appear just after one of them has looked for it. Imports for different days can each make their own "Imports" category. Batches then end up split over rows with the same name. Concurrent imports should share one series per day and one "Imports" category. If another program stays busy making the category, the import should wait and then fail with a clear message, as it already does for the series.

ImportSeries promises that two programs importing at once make the day's series once. It looks for the series by name, and if the result is null it asks fMain.Claim for the key "claimed series " plus the name. When the claim is granted, it goes straight to MakeImportSeries. The weak point is the gap between the look-up and the claim, because the answer from the look-up is already old when the claim is granted.

A granted claim only says that nobody holds it at that moment. It does not say that nobody has held it since the look-up. Another program can take the claim, save the series and release the claim entirely inside that gap. The present code cannot tell this case from the one where nobody has made the series, so it makes a second one.

Take the day 2024-05-01, so the name is "Import 2024-05-01". Program A looks and gets null. Program B then claims, saves the series with, say, id 41, and releases. A's claim now succeeds, and A saves another series with id 42 and returns 42. Every later call runs select min(reportageid) and answers 41, so the batches of A's import sit alone in a twin that later imports do not pick.

The folder import passes the result of ImportSeries to SetTargetSeries, so the returned id decides where the photos go. The duplicate is therefore more than an untidy list entry: the day's work is split between two series that look the same to the user.

MakeImportSeries has a wider version of the same problem. It looks up the "Imports" category and makes it when the result is null, and the only claim held at that point is the one for the series. That claim's key contains the day, so it does nothing to keep apart two programs importing for different days.

Suppose an archive has no such category yet. Program A imports for 2024-05-01 and program B for 2024-05-02. Their claims have different keys, so both are granted, and both category look-ups can return null. A saves the category as, say, id 7 and B saves it as id 8. The two day series then stand under two categories with the same name, and later imports choose 7 because it is the lowest id.

Both problems have the same cure: look, claim, look again while holding the claim, and make the row only if the second look also finds nothing. The second look is reliable because every maker works under the same claim, so a row made by an earlier holder is saved before the claim becomes free. In the first example A's second look returns 41, and A releases the claim and returns 41. In the second example B is refused the category claim, sleeps 50 ms, looks again and finds 7, or it gets the claim after A has finished and finds 7 in the second look.

I could put a second select into ImportSeries and copy the whole loop into MakeImportSeries for the category. That would give two copies of a retry loop whose correctness depends on the order of its steps, and this order is exactly what is wrong today. I prefer one file-local function, FindOrMake, that takes the kind of row, its name, the select and a callable that makes the row. ImportSeries and MakeImportSeries then only say what they look for and how it is made.

Another option is one common claim for all imports, which would cover series and category together. It would also make imports for different days wait for each other although their series have nothing in common. Changing the series key could also let a program that still uses the old key run beside a new one without either noticing the other. So I build the key as "claimed %1 %2" from kind and name, which still gives "claimed series Import 2024-05-01", and the category gets "claimed category Imports".

The category claim is taken while the series claim is held, so I have to consider a deadlock. The order is always series first and category second, and the code that makes the category asks for no further claim, so two importers cannot wait for each other in a circle. The holder of the category claim only looks once more and saves one small object, so the wait should normally be short. A program waiting for the same day's series may wait a little longer in that case, but only while the category does not exist yet.

The limits stay as they are: 100 tries with a pause of 50 ms, about 5 seconds plus query time. For the series the final error text stays the same, word for word. For the category there is a new outcome: ImportSeries can now raise an EDatabaseError saying that the category "Imports" is being made by another program. I think this is better than silently making a second category, and it is the same type of error that a failed save already raises here.

The release rules need care because the second look can raise as well. I put it inside the try block together with the making of the row, so an error from either one releases the claim and is then rethrown. When the category step fails inside MakeImportSeries, the category claim is released first, and the exception then passes through the outer FindOrMake, which releases the series claim. In the ordinary case, where the row exists, the first look returns its id and no claim is taken at all.

Two things outside this code still have to be checked. The second look relies on the saved row being committed before the claim is released, which probably holds because imports ask for the series outside an explicit transaction. The other is a program that dies while it holds the category claim: if Claim has no way to recover from that, imports that need a new day series would fail until the claim is removed or the category exists. The series claim already carries that risk for its own day.

The existing checks should keep passing: the same day asked twice gives the same id, and the next day can still get its own series. A new test can hold "claimed category Imports" in an archive without that category, expect the error from ImportSeries, then release the claim and expect the next call to succeed, which also proves that the series claim was let go. The exact gap between look and claim is hard to hit on purpose, so I would cover it with two processes that import repeatedly for fresh days, and then count one series per name and one "Imports" category.

@@ -1,8 +1,9 @@
 /*
  * Lists categories and series for the windows, stamps a series as changed, and finds or makes the
  * day's import series. The import path runs ImportSeries, which looks for the series by name. If
- * none exists, it takes a named claim through the main module and calls MakeImportSeries. The
- * claim is released on every path out.
+ * none exists, it takes a named claim through the main module, looks once more, and only then
+ * calls MakeImportSeries. The category "Imports" is found or made in the same way, under a claim
+ * of its own. Each claim is released on every path out.
  */
 #include "catalogue/dm_reportage.h"
 
@@ -13,8 +14,41 @@
 
 #include <QThread>
 
+#include <functional>
+
 namespace {
 const QString kModule = QStringLiteral("dmReportage");
+
+// The id of a row that the programs sharing the archive make only once: found by its name, or made
+// under a claim on kind and name. sql selects the lowest id for the parameter :name, so the oldest
+// row counts if several share the name; with none, the value is null.
+int FindOrMake(TdmMain& main, const QString& kind, const QString& name, const QString& sql,
+               const std::function<int()>& make) {
+  const auto find = [&] { return TFbQuery::SingleValue(main.Database(), sql, {{QStringLiteral("name"), name}}); };
+  const QString claim = QStringLiteral("claimed %1 %2").arg(kind, name);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    QVariant found = find();
+    if (!found.isNull()) return found.toInt();
+    // If the claim is refused, another program is making the row. The loop waits 50 ms and looks
+    // again: 100 tries, about 5 seconds plus query time, before giving up.
+    if (main.Claim(claim)) {
+      int id = -1;
+      try {
+        // Another program may have made the row and released its claim since the look above. Only
+        // a look under the claim is certain.
+        found = find();
+        id = found.isNull() ? make() : found.toInt();
+      } catch (...) {
+        main.Release(claim);
+        throw;
+      }
+      main.Release(claim);
+      return id;
+    }
+    QThread::msleep(50);
+  }
+  throw EDatabaseError(QStringLiteral("the %1 \"%2\" is being made by another program").arg(kind, name));
+}
 }  // namespace
 
 TdmReportage::TdmReportage(TdmMain& main) : fMain(main) {
@@ -72,50 +106,27 @@
 int TdmReportage::ImportSeries(const QDate& day) {
   const QString name = ImportSeriesName(day);
   // Two programs importing at once make the day's series once: one makes it, the other finds it.
-  const QString claim = QStringLiteral("claimed series ") + name;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    // min(reportageid) picks the oldest series if several share the name. With none, the value is
-    // null.
-    const QVariant found = TFbQuery::SingleValue(
-        fMain.Database(), QStringLiteral("select min(reportageid) from reportage where omschrijving = :name"),
-        {{QStringLiteral("name"), name}});
-    if (!found.isNull()) return found.toInt();
-    // If the claim is refused, another program is making the series. The loop waits 50 ms and
-    // looks again: 100 tries, about 5 seconds plus query time, before giving up.
-    if (fMain.Claim(claim)) {
-      int id = -1;
-      try {
-        id = MakeImportSeries(name, day);
-      } catch (...) {
-        fMain.Release(claim);
-        throw;
-      }
-      fMain.Release(claim);
-      return id;
-    }
-    QThread::msleep(50);
-  }
-  throw EDatabaseError(QStringLiteral("the series \"%1\" is being made by another program").arg(name));
+  return FindOrMake(fMain, QStringLiteral("series"), name,
+                    QStringLiteral("select min(reportageid) from reportage where omschrijving = :name"),
+                    [&] { return MakeImportSeries(name, day); });
 }
 
 int TdmReportage::MakeImportSeries(const QString& name, const QDate& day) {
-  TFbDatabase& db = fMain.Database();
-
   const QString categoryName = QStringLiteral("Imports");
-  QVariant category = TFbQuery::SingleValue(
-      db, QStringLiteral("select min(categorieid) from categorie where categorie = :name"),
-      {{QStringLiteral("name"), categoryName}});
-  // The "Imports" category is found by its lowest id or made here. A failed save raises the error
-  // and ends the import.
-  if (category.isNull()) {
+  // The caller's claim covers one day only, and imports of different days share the category, so it
+  // has its own claim. A failed save raises the error and ends the import.
+  const auto makeCategory = [&] {
     auto made = TPersObj::CreateNew<TCategorie>();
     made->SetName(categoryName);
     if (!made->Save()) throw EDatabaseError(QStringLiteral("the category \"%1\" could not be saved").arg(categoryName));
-    category = made->Id();
-  }
+    return made->Id();
+  };
+  const int category =
+      FindOrMake(fMain, QStringLiteral("category"), categoryName,
+                 QStringLiteral("select min(categorieid) from categorie where categorie = :name"), makeCategory);
   auto series = TPersObj::CreateNew<TReportage>();
   series->SetName(name);
-  series->SetCategory(category.toInt());
+  series->SetCategory(category);
   // Start and end are both the day's start, which makes it a one-day period.
   series->SetPeriodFrom(day.startOfDay());
   series->SetPeriodUntil(day.startOfDay());
